In the Tag Filenames dialog, a preview row shortens a long file name in the middle, and it shortens a long reason for not renaming a file in the same way. The message under the list is clipped at the dialog's edge. None of these texts can be read in full, although the preview is there to be checked before files are renamed.

Hovering a row with a shortened line should show a tooltip with its full text, giving both the new and the current name where they differ. Hovering a clipped message should show the whole message. Texts that fit get no tooltip, and the drawing stays as it is.

Each preview row draws two lines with `draw_text_fit_middle`. The first is the file name of `row.renamed`. The second is the current name for a row that will be renamed, `row.reason` for `CantRename`, and the fixed `look.second_line` for the other statuses. Both lines are given a width of `v.w - 48`, and text that does not fit loses its middle.

That loss matters here because the dialog exists so that the user can check names before they change. Music file names are often long, and the part that tells two versions of a track apart may well sit in the middle. A `CantRename` reason is worse off: it is a sentence explaining why nothing will happen to the file, and removing its middle can remove the explanation.

The message under the list has a related problem. It goes through `dialog_draw::text`, which draws one line without wrapping or an ellipsis, in a box `c.w` wide. A longer message simply stops at the right edge, and the dialog offers no other way to read the rest.

A tooltip is the natural remedy, because the frame context already supports one: `add_hit_region` takes an optional tooltip, and `WidgetKind::Inert` is documented as a kind that takes hover and clicks, does nothing and carries tooltips. The row therefore needs no new id, and the controller has nothing new to act on. Taller rows or wrapped names would be the alternative, but rows are positioned as multiples of `kRow`, so variable heights would disturb the scrolling arithmetic for the sake of a few long names.

I want the tooltip only where something is really cut. A tooltip on every row would repeat text that is already readable and would pop up constantly as the pointer crosses the list. It would also add a region for each row on screen, whereas a plan of short names should record exactly the regions it records today.

To decide whether a line is cut, I use `fit_text_end` and compare its result with the text. Its contract is that it returns the text itself when it fits the width, and a candidate fits when its measured width is at most the available width. `text_draw.hpp` states that rule for all its fitting, so the check agrees with `draw_text_fit_middle` at the exact boundary. The text goes through `one_line` first, because the row drawing also turns line breaks into spaces. `text_measure` is a pointer, so without a measurer the check answers false and no tooltip is recorded.

The check must look at the same strings that are drawn. Today the second line is chosen inside the drawing branches, and repeating that choice for the tooltip would invite the two to drift apart. I therefore gather both full lines in a small `RowLines` value, draw from it and test it. The colours stay as they are: primary or secondary text for the first line, tertiary text for a current name, and secondary text for an explanation.

The two cut lines alone would not make the best tooltip. Two long names that differ by a short tag are hard to tell apart when stacked, so where the names differ I label them "New name: " and "Current name: ". This also helps a `NameTaken` row, whose two lines are the taken name and a fixed sentence: once such a row has a cut line, its tooltip also says which file it is about. Where the names are equal, the name appears once without a label. Every status except `Rename` then adds its explanation on a line of its own.

Take a box 400 DIPs wide. `v.w` is then 398 and the text width is 350. Suppose a row renames a file and its new name measures 420 DIPs in the first style. At present the row draws that name with its middle replaced and records nothing to hover. With the change it draws the same text, and it also records an `Inert` region 398 wide and 44 high whose tooltip holds both full names under their labels. If both lines measure 350 or less, the condition is false and no region is recorded.

For the message, take a `c.w` of 400 and a text that measures 460 DIPs at size 12. Its last 60 DIPs are lost today. Afterwards the drawing is identical, but the 400 by 20 note line carries the whole message as a tooltip. A message of 400 DIPs or less, or an empty one, records no region. I considered ending the clipped message with an ellipsis, but that would change how it is drawn, and what is needed here is a way to read it.

Scrolling needs some care. The row region is recorded between `scroll_area` and `draw_scroll_bar`, so the open clip trims it: a row half above the viewport can be hovered only on its visible half. `draw_scroll_bar` records the thumb's region afterwards, and later regions lie on top, so the thumb can still be grabbed over a row that has a tooltip. Wheel input uses separate scroll regions and is unaffected.

All `Inert` regions share one id, because that kind has no payload. Moving from one cut row to the next therefore does not change the hovered id, so the tooltip delay does not start again. That suits reading down a list. It does rely on the tooltip text being taken from the region under the pointer rather than looked up by id, which is probably how the main frame does it, and I should confirm that. `draw_tooltip` wraps its text and should also honour the line breaks I put between the parts, which is worth checking on screen.

The extra cost is modest. The check runs inside the row loop, which skips rows above the viewport and stops below it, so it adds a few measurements per visible row however large the plan is. When the first line is already cut, the second is not tested. The tooltip string is built only for rows that need it.

A test should pin down the boundary with a measurer of known widths: a line exactly as wide as the space records no region, and a slightly wider one records exactly one. It should cover a renamed row, a `CantRename` row with a long reason and a `NameTaken` row, and compare the tooltip texts in full. It should also check a row partly scrolled out of view, a message on each side of `c.w`, and that the draw list is the same as before in all of these cases.

@@ -1,7 +1,10 @@
 // The Tag Filenames dialog: the tagging options, one row per target file with its new and current
-// name, and the button that starts the renaming.
+// name, and the button that starts the renaming. A row or message too long for its line carries its
+// full text as a tooltip.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/natural_order.hpp"
 #include "ui/buttons.hpp"
@@ -50,6 +53,50 @@
 // The name as text: bytes that are not UTF-8 show as replacement characters; the plan keeps the bytes.
 std::string file_name_of(const std::filesystem::path& p) { return utf8_lossy(p.filename().native()); }
 
+// The two lines of a preview row in full, before either is shortened to the row's width.
+struct RowLines {
+    std::string first;   // the new name
+    std::string second;  // the current name of a row that is renamed, else why it is left alone
+};
+
+RowLines row_lines(const TagPlanRow& row, const StatusLook& look) {
+    RowLines lines;
+    lines.first = file_name_of(row.renamed);
+    if (row.status == TagPlanStatus::Rename)
+        lines.second = file_name_of(row.current);
+    else if (row.status == TagPlanStatus::CantRename)
+        lines.second = row.reason;
+    else
+        lines.second = look.second_line;
+    return lines;
+}
+
+// What a row with a shortened line says on hover: both names, labelled, where they differ, else the
+// one name; then, for a row that is left alone, why. Each part starts a line of its own, so line
+// breaks inside a name become spaces as they do in the row.
+std::string row_tooltip(const TagPlanRow& row, const RowLines& lines) {
+    const std::string renamed = ui::one_line(lines.first);
+    const std::string current = ui::one_line(file_name_of(row.current));
+    std::string text = renamed;
+    if (renamed != current) text = "New name: " + renamed + "\nCurrent name: " + current;
+    if (row.status != TagPlanStatus::Rename && !lines.second.empty()) text += "\n" + lines.second;
+    return text;
+}
+
+// Whether the text is too wide for one line of this width, by the rule the fitted texts are cut
+// with. Without a measurer nothing counts as cut.
+bool is_cut(ui::Ui& ui, std::string_view text, const ui::TextStyle& style, float width) {
+    if (ui.text_measure == nullptr) return false;
+    const std::string line = ui::one_line(text);
+    return ui::fit_text_end(*ui.text_measure, line, style, width) != line;
+}
+
+// Records a region that only carries a tooltip: a click on it does nothing.
+void add_tooltip_region(ui::Ui& ui, const RectF& rect, std::string tooltip) {
+    ui::add_hit_region(ui, rect, WidgetId::of(WidgetKind::Inert), ui::CursorShape::Arrow,
+                       std::move(tooltip));
+}
+
 // The singular word is used only when n is exactly 1, so 0 and 2 both take the plural.
 std::string count_of(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -58,7 +105,8 @@
 }  // namespace
 
 // Records the dialog top to bottom, each band placed below the one before it, and returns the
-// confirm and cancel buttons for the caller to place.
+// confirm and cancel buttons for the caller to place. Preview rows with a shortened line and a
+// message wider than the dialog also record a tooltip with the full text.
 std::vector<DialogButton> tag_filenames_content(ui::Ui& ui, const RectF& c, const TagFilenamesView& view) {
     const ui::Palette& pal = ui.palette;
     dialog_draw::title(ui, {c.x, c.y, c.w, 28}, "Tag Filenames");
@@ -103,6 +151,8 @@
 
     // The scrolled viewport sits 1 DIP inside the box on every side.
     const RectF v{c.x + 1, lt + 1, std::max(box.w - 2, 0.0f), std::max(box.h - 2, 0.0f)};
+    // Both lines of a row start 36 DIPs in, after the icon, and end 12 DIPs before the right edge.
+    const float text_x = v.x + 36, text_w = v.w - 48;
     const auto area = static_cast<std::uint8_t>(ui::ScrollArea::TagPreview);
     const float offset = ui::scroll_area(ui, area, v, kRow * static_cast<float>(view.plan.size()));
     const ui::TextStyle first_style = dialog_draw::style(13, 0), second_style = dialog_draw::style(10, 0);
@@ -122,19 +172,18 @@
         // Odd rows get the faint stripe, so rows alternate.
         if (i % 2 == 1) dialog_draw::fill_rect(ui, {v.x, ry, v.w, kRow}, 0, stripe);
         ui::draw_icon(ui.draw_list, {v.x + 8, ry, 20, kRow}, look.icon, 14.5f, pal[look.colour], false);
+        const RowLines lines = row_lines(row, look);
         // The first line is the new name, drawn dim unless the row will really be renamed.
-        ui::draw_text_fit_middle(ui, {v.x + 36, ry + 4, v.w - 48, 20}, file_name_of(row.renamed), first_style,
+        ui::draw_text_fit_middle(ui, {text_x, ry + 4, text_w, 20}, lines.first, first_style,
                                  renames ? pal[ui::Slot::primary_text] : pal[ui::Slot::secondary_text]);
         // A renaming row shows its current name underneath; the others show why they are left
         // alone.
-        if (renames)
-            ui::draw_text_fit_middle(ui, {v.x + 36, ry + 23, v.w - 48, 17}, file_name_of(row.current),
-                                     second_style, pal[ui::Slot::tertiary_text]);
-        else
-            ui::draw_text_fit_middle(ui, {v.x + 36, ry + 23, v.w - 48, 17},
-                                     row.status == TagPlanStatus::CantRename ? std::string_view(row.reason)
-                                                                             : look.second_line,
-                                     second_style, pal[ui::Slot::secondary_text]);
+        ui::draw_text_fit_middle(ui, {text_x, ry + 23, text_w, 17}, lines.second, second_style,
+                                 renames ? pal[ui::Slot::tertiary_text] : pal[ui::Slot::secondary_text]);
+        // The whole row answers the hover when either line was shortened. The open clip trims the
+        // region to the viewport, and the scroll bar's thumb, recorded later, stays on top.
+        if (is_cut(ui, lines.first, first_style, text_w) || is_cut(ui, lines.second, second_style, text_w))
+            add_tooltip_region(ui, {v.x, ry, v.w, kRow}, row_tooltip(row, lines));
     }
     ui::draw_scroll_bar(ui, area, v);
 
@@ -161,7 +210,11 @@
             if (bar_w > 24) ui::draw_progress_bar(ui, {bar_x, note_y, bar_w, 20}, *view.progress);
         }
     } else if (view.message) {
-        dialog_draw::text(ui, {c.x, note_y, c.w, 20}, *view.message, pal[ui::Slot::secondary_text], dialog_draw::style(12, 0));
+        const RectF line{c.x, note_y, c.w, 20};
+        const ui::TextStyle message_style = dialog_draw::style(12, 0);
+        dialog_draw::text(ui, line, *view.message, pal[ui::Slot::secondary_text], message_style);
+        // The line neither wraps nor ends in an ellipsis, so a message wider than it is clipped.
+        if (is_cut(ui, *view.message, message_style, line.w)) add_tooltip_region(ui, line, *view.message);
     } else if (counts.taken > 0) {
         ui::draw_icon(ui.draw_list, {c.x, note_y, 16, 20}, ui::Icon::warning, 14.5f,
                       pal[ui::Slot::warning_text], false);
